The tests for searching a job or restore by id, and for joining backupsets to policies, check only part of each result. The search test looks at the status and end time, and its sample items carry no size, asset or start time. For the second joined backupset, only its id and the policy name are checked. A result that mixes in a stale size, another item's asset or an older policy's retention would therefore pass. These tests should confirm the complete records, using sample data in which such a mix-up shows.

The search test claims that the last match wins and that the later state is returned. What it verifies is narrower: after looking up job 42 it compares `Status` with "Successful" and `EndTime` with "2024-05-01T05:00:00Z". The restore lookup is checked the same way, by `Status` and `EndTime` alone. In the join test, the first policy is compared as a whole, but the second is checked only by `BackupsetId` and `PolicyName`, although the comment says it must join just like the first.

The cause in the search test lies in the data as much as in the assertions. The `job` helper writes an id, a status and an end time and leaves every other member at its default. With such items, comparing more fields would prove little, because the size is 0 for the running job 42 and also 0 for the successful one. The helper therefore has to supply values that differ between items before a whole-record comparison has any force.

The size matters most here. The first item for job 42 describes a job still in progress, and the later item describes the finished one. If a search took the new status but kept the size from the first match, the import would record a finished job with a partial size. Today both items decode to size 0, so such a mistake goes unnoticed. I give the running item 10 bytes and the successful one 4096, and I expect 4096 in the result. A result with "Successful" and 10 passes the present checks and fails the new one.

I keep one helper for jobs and restores, since the test already uses it for both. A job takes its size from `dataTransferCloudInBytes` and a restore from `restoredDataInBytes`, so the helper writes the same number into both members. Unknown members in a report are ignored, which makes it harmless for a restore item to carry job members. Two separate helpers would repeat the same JSON without testing anything more. The asset is built from the id, so job 42 must give "db-42", and an asset taken from job 41 would show.

The restore data has a second weakness. Restore 7 is the sole item in the report, so nothing on the page competes with it. I put restore 6 after it, with status "Failed", an end time and a size of 5. Looking up 7 must still give "Running", an empty end time and 77 bytes. The request for restore 8 stays a miss, because neither item has that id.

For the assertions I compare against complete `JobSession` and `Restore` values instead of adding one `EXPECT_EQ` per field. Both records define `operator==`, and the first policy in the join test is already compared this way. The whole-record form still contains the status and end time checks, so nothing verified today is lost. I write out all the fields, including the empty `ErrorCode` and `ErrorMessage`, as the existing `Policy` value does with `PolicyFullName`. That makes it clear which values are expected to be empty, and it avoids possible warnings about omitted initialisers.

In the join test, the second record gets the same treatment. Backupset 3 has the name "c" and the host "h3", and policy 9 supplies the name "New" and the counts 2, 0, 0 and 3. Suppose the join returned backupset 3 with asset "h1" and all counts at 0. The present checks see id 3 and the name "New" and pass. The full comparison fails on `AssetName` and on `Retention`.

The older reading of policy 9 also needs a value that can leak. At present it has only an `allSnapshots` count, which the newer reading overrides with its own, so a merge of the two readings would look the same as a replacement. I give the older one "6 months". The newer reading has no monthly member, so its monthly count must remain 0, and a merge would produce 6. The comment on the counts gains a sentence, because the zero now proves more than the default for a missing member.

I leave the shape of the search data alone: job 42 on the first and third pages, id 0 in between and an empty last page. The expectation of four requests after the job search therefore still holds, as do the "not found" texts. The restore report also keeps its two pages, because restore 6 goes on the page that already holds restore 7.

The expected values should hold with the program as it stands. `Endpoint` is the family's workload key, and the remaining fields come straight from the chosen item. I have assumed that the searches convert their match in the same way as the listing operations do, which is probable because the family table and record types are shared. Running the suite will confirm it. The change affects test data and assertions only, so callers of these operations notice no difference.

@@ -180,25 +180,37 @@
 }
 
 // Job 42 is running on the first page and successful on the third, with a job of id 0 in between
-// and an empty page at the end. The search must return the later state.
+// and an empty page at the end. The search must return the later state as a whole record, with
+// nothing left over from the first match or from another job.
 TEST_F(ReportTest, FindReadsEveryPageOfTheKeptWindowAndTheLastMatchWins) {
   druva.Token();
-  // Builds one job item holding only the members this case needs; the others keep their defaults.
-  auto job = [](int64_t id, const std::string& status, const std::string& end) {
-    return R"({"jobID":)" + std::to_string(id) + R"(,"executionDetails":{"status":")" + status + R"(","endTime":")" +
-           end + R"("}})";
+  // Builds one item that serves as a job and as a restore, so its size is written to the size member
+  // of both. The asset names the id and every item gets its own size, so a mix of two items shows.
+  auto job = [](int64_t id, const std::string& status, const std::string& end, uint64_t size) {
+    const std::string bytes = std::to_string(size);
+    return R"({"jobID":)" + std::to_string(id) + R"(,"backupPolicyID":9,"backupsetID":5,"resourceName":"db-)" +
+           std::to_string(id) + R"(","executionDetails":{"startTime":"2024-05-01T01:05:00Z","status":")" + status +
+           R"(","endTime":")" + end + R"(","restoredDataInBytes":)" + bytes +
+           R"(},"dataTransfer":{"dataTransferCloudInBytes":)" + bytes + "}}";
   };
   druva.Report("sqlserver", "jobs/backups",
-               {"[" + job(41, "Running", "") + "," + job(42, "Running", "") + "]", "[" + job(0, "Zero", "") + "]",
-                "[" + job(42, "Successful", "2024-05-01T05:00:00Z") + "]", "[]"},
+               {"[" + job(41, "Running", "", 1) + "," + job(42, "Running", "", 10) + "]",
+                "[" + job(0, "Zero", "", 2) + "]",
+                "[" + job(42, "Successful", "2024-05-01T05:00:00Z", 4096) + "]", "[]"},
                WindowQuery(From, To));
-  druva.Report("sqlserver", "jobs/restores", {"[" + job(7, "Running", "") + "]", "[]"}, WindowQuery(From, To));
+  // Restore 6 follows restore 7, so the wanted restore is not simply the last one listed.
+  druva.Report("sqlserver", "jobs/restores",
+               {"[" + job(7, "Running", "", 77) + "," + job(6, "Failed", "2024-05-01T03:00:00Z", 5) + "]", "[]"},
+               WindowQuery(From, To));
   auto client = Client();
 
   auto found = FindJob(sqlserver::Keys, *client, {42, From, To});
   ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(found->Status, "Successful");
-  EXPECT_EQ(found->EndTime, "2024-05-01T05:00:00Z");
+  // The first match had 10 bytes, so 4096 can only come from the later one.
+  EXPECT_EQ(*found, (JobSession{.Endpoint = "sqlserver", .JobId = 42, .PolicyId = 9, .BackupsetId = 5,
+                                .StartTime = "2024-05-01T01:05:00Z", .EndTime = "2024-05-01T05:00:00Z",
+                                .Size = 4096, .Status = "Successful", .Asset = "db-42", .ErrorCode = "",
+                                .ErrorMessage = ""}));
   // Four requests mean that the search went on past both matches to the last page. The count is
   // taken before the searches below, which read the report again.
   EXPECT_EQ(druva.Requests(ReportPath("sqlserver", "jobs/backups")).size(), 4u);
@@ -227,8 +239,8 @@
   // A restore that is still running counts as found, with its empty end time preserved.
   auto restore = FindRestore(sqlserver::Keys, *client, {7, From, To});
   ASSERT_TRUE(restore) << restore.error().text();
-  EXPECT_EQ(restore->Status, "Running");
-  EXPECT_EQ(restore->EndTime, "");
+  EXPECT_EQ(*restore, (Restore{.Endpoint = "sqlserver", .RestoreId = 7, .StartTime = "2024-05-01T01:05:00Z",
+                               .EndTime = "", .Size = 77, .Status = "Running"}));
 }
 
 // Policy 9 is reported twice, and the later "New" must reach backupset 1 and backupset 3.
@@ -241,7 +253,8 @@
                     {"backupsetID":2,"backupsetName":"b","hostName":"h2","backupPolicyID":404}])",
                 R"([{"backupsetID":3,"backupsetName":"c","hostName":"h3","backupPolicyID":9}])"});
   druva.Report("nas", "policies",
-               {R"([{"policyId":9,"policyName":"Old","policyType":"ignored","retention":{"allSnapshots":"1 x"}},
+               {R"([{"policyId":9,"policyName":"Old","policyType":"ignored",
+                     "retention":{"allSnapshots":"1 x","monthly":"6 months"}},
                     {"policyId":5,"policyName":"Unused"}])",
                 R"([{"policyId":9,"policyName":"New","RETENTION":{"allSnapshots":"2 days","weekly":"bad","yearly":"3 years"}}])"});
   auto client = Client();
@@ -249,13 +262,15 @@
   ASSERT_TRUE(policies) << policies.error().text();
   ASSERT_EQ(policies->size(), 2u);
   // "2 days" gives 2, "bad" gives 0, the missing monthly member gives 0 and "3 years" gives 3. The
-  // counts come from a member spelled "RETENTION", so member names match regardless of case.
+  // counts come from a member spelled "RETENTION", so member names match regardless of case. "Old" has
+  // 6 months, so the monthly 0 also shows that the later policy replaces the earlier one entirely.
   EXPECT_EQ((*policies)[0], (Policy{.PolicyId = 9, .PolicyType = "NAS", .PolicyName = "New", .PolicyFullName = "",
                                     .BackupsetId = 1, .BackupsetName = "a", .AssetName = "h1",
                                     .Retention = {2, 0, 0, 3}}));
   // Backupset 3 is on the second page and must join just like the first.
-  EXPECT_EQ((*policies)[1].BackupsetId, 3);
-  EXPECT_EQ((*policies)[1].PolicyName, "New");
+  EXPECT_EQ((*policies)[1], (Policy{.PolicyId = 9, .PolicyType = "NAS", .PolicyName = "New", .PolicyFullName = "",
+                                    .BackupsetId = 3, .BackupsetName = "c", .AssetName = "h3",
+                                    .Retention = {2, 0, 0, 3}}));
   // Later pages of both reports carry only the page token.
   auto bs = druva.Requests(ReportPath("nas", "backupsets"));
   ASSERT_EQ(bs.size(), 2u);
